When savekill finds a restart that read neither the old nor the new state, it prints a line, but the stored file behind it is lost: later saves replace it, and the default temporary folder is removed at the end. Please keep each such file, identifiable by its kill number, and say where it is, so a failure can be examined. Clean runs should still remove their temporary folder.

When a restart reads a wrong state, the present code prints the kill number, what was read and the expected step, then sets last[k] and carries on with the next round. The file that gave the wrong answer stays in the kind's folder only until another child saves over it. At the end, the temporary folder goes whenever temporary is true, whatever failures holds. The tool therefore exits with 1 and leaves a line of text, but not the bytes that explain it. Running again with the same --seed is unlikely to help, because the moment of a kill also depends on process timing.

The remedy is to copy the file at the point where the failure is reported, before any later child can touch it. The store is the data folder's prefs.dat, so I copy that file to wrong_<round>.dat in the same folder. Using round ties the copy to the kill number already printed. It also keeps several failures of one kind apart. Stopping at the first failure would preserve the file too, but it would lose the counts for the remaining kills. The store's own prefs.dat.damaged copies are not enough: they cover only a file with damaged bytes, while a file that is intact but holds an older state gets no such copy. Placing the copy beside the store also means that no second folder needs managing; the kind folders are probably emptied at the start of a run, which should clear old copies under --data as well.

Suppose round is 13, k is 6, and stored is empty. Today the tool reports "read a mixture of steps", and with the default folder nothing is left on disk after the run. With the change, the same report is followed by a line giving the full path, which ends in 6/wrong_13.dat, and the temporary folder survives with its path printed at the end. For a run where failures is 0, the folder is removed as before and no extra line appears.

The copy itself can fail: the disk may be full, or prefs.dat may be missing, which could itself be the fault being hunted. I use the error_code form of copy_file, so such a case prints the system's reason and the remaining kills still run. It changes neither the failure count nor the exit code. Reading the state back should not write the file, so the copy should match what the restart read; that rests on the store saving only when something changes. The help text says the temporary folder is removed at the end, so it has to state the new condition and name the kept files.

A test should pin down that a clean run with the default folder leaves no temporary folder behind. It should also check that a forced wrong read leaves wrong_<round>.dat with the same bytes as the prefs.dat that was read, and that the exit code is still 1. Scripts that run the tool repeatedly need to know that a failing run now leaves its temporary folder for someone to delete.

@@ -50,7 +50,10 @@
     "                      200)\n"
     "  --seed N            the seed of the random moments (default 1)\n"
     "  --data DIR          the folder the player store is kept in, a folder of its own for\n"
-    "                      each kind (default: a temporary folder, removed at the end)\n"};
+    "                      each kind (default: a temporary folder, removed at the end\n"
+    "                      unless a restart read neither the old nor the new state); the\n"
+    "                      file such a restart read is kept in its kind's folder as\n"
+    "                      wrong_N.dat, N being the number of the kill\n"};
 
 // What reading a stored state back gives: the step that left it, or nothing when it is
 // a mixture of steps (or unreadable).
@@ -385,6 +388,16 @@
                         stored ? TString::Printf("read step %d", *stored).CStr()
                                : "read a mixture of steps",
                         expected);
+            // The kind's next child saves over the file, so what was read is kept beside it.
+            const fs::path folder = root / std::to_string(k);
+            const fs::path kept = folder / ("wrong_" + std::to_string(round) + ".dat");
+            std::error_code error;
+            if (fs::copy_file(folder / "prefs.dat", kept, error))
+                std::printf("savekill: %s: kill %lld: the file read is kept as %s\n", kind.name,
+                            static_cast<long long>(round), kept.c_str());
+            else
+                std::printf("savekill: %s: kill %lld: the file read could not be kept: %s\n",
+                            kind.name, static_cast<long long>(round), error.message().c_str());
         }
         last[k] = stored.value_or(expected);
         if (parity)
@@ -396,8 +409,12 @@
                     counts[k].wrong);
     std::printf("savekill: %lld kills, %d restarts read neither the old nor the new state\n",
                 static_cast<long long>(kills), failures);
-    if (temporary)
+    // After a failure the temporary folder stays: it holds the files read wrong.
+    if (temporary && failures == 0)
         fs::remove_all(root);
+    else if (temporary)
+        std::printf("savekill: the temporary folder %s is left for a look at the failures\n",
+                    root.c_str());
     return failures == 0 ? 0 : 1;
 }
 
